The tests that feed a batch run while it is still going start it on a bare thread and then make fatal checks. If one of those checks fails, the test returns with the thread unjoined, which ends the whole test program instead of reporting one failure. A failed check there should fail its own test, with the run ended and waited for.

These tests also check too little. Please check that the second row comes out while the input is still open, and that JSON Lines output and a row with an error go out row by row too.

Two tests here run the batch on its own thread while the test itself plays the other end: one feeds rows through a pipe, the other through a pseudo-terminal. Both declare a local `std::thread run` with a lambda, and both then use `ASSERT_EQ` on the result of `write`. A failing `ASSERT_EQ` returns from the test body. At that point `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that was meant to be reported for one test therefore takes down the test program and every test after it.

The lambda makes it worse, because it captures locals by reference: `status`, `r`, `reader` and the `out` array. Even if the thread were detached, it would go on writing to a stack frame that no longer exists. The right behaviour on an early return is to end the input, let the run finish, and join it while everything it uses is still alive.

The cause is that cleanup is written out as ordinary statements at the end of each test, after the fatal checks. Turning the `ASSERT_EQ` on `write` into `EXPECT_EQ` would avoid the early return, but the test would then carry on with an input that never arrived and wait out its limits for nothing. I would rather keep the fatal checks and make leaving safe at any point.

So I put the thread, its descriptors and its result into one class, `LiveRun`, whose destructor calls `finish()`. It takes the descriptor that the run reads and the one that the test writes to, so it serves the pipe and the pseudo-terminal alike. It makes the output pipe itself. If that `pipe` call fails, no thread starts and `started()` is false, which each test checks before it sends anything.

The order inside `finish()` matters. It closes the feeding end first, because a run that waits for more input only ends once that end is gone. Then it reads the output until the end of the pipe, and then it joins. Reading before joining means a run that still has output to write is not left blocked on a full pipe while the test waits in `join`. The end of the pipe does come, because the thread closes the writing end after `run_with` returns. A second call, from the destructor after a test has already called `finish()`, finds the feed closed and the thread joined, and does nothing more.

The member order matters too. The thread uses `options_`, `tid_`, `result_` and `out_`, so the constructor starts it in its body, when all the members are initialised. The destructor joins before it closes the descriptor that the run reads and the reading end of the output. The main thread touches `result_` only after the join, so it needs no lock. The thread id is read while the run is going, so it stays atomic.

The existing helper `read_until_contains` does what waiting needs, so `wait_for` builds on it. It adds what was read to the collected output and says whether the text came. To read to the end, the pseudo-terminal test already waits for `"\n\n"`, a text that does not come. I keep that device, but in one place inside `finish()`.

Now the coverage. `EachRowGoesOutBeforeTheInputGoesOn` waits for the first row while the input is open, but for the second row it closes `in[1]` before it looks. Take a run that sends out its first row at once and holds any later row until the input ends. Today the close releases the second row, the collected output has three lines, the status is `batch_all_rows_computed`, and the test passes. With the wait placed before the end of the input, `wait_for(row_out)` returns false after ten seconds and the test reports that the second row was held back.

That stricter expectation is the declared behaviour of the program: the header of `run_batch` says that each row is calculated and written before the next is read. I therefore expect the check to hold without any change outside the tests. Waiting for the same `row_out` a second time is sound, because the second row is sent only after the wait for the first, so a match must come from newly read output. What is left of the first row may be read along with it, but that does not contain the whole of `row_out`.

The same promise covers JSON Lines and rows with an error, and a test that feeds only good rows in the default format pins neither. I add a test that runs once for each of the two formats and sends three rows, with a carried column `_x` holding `first`, `second` and `third`. The middle row has `1\x1b` as its power, which is not a number. Each row must come out before the next one is sent. The carried cell makes a good marker, because it names the row in both formats whatever the calculated columns hold.

For the second row, the input is `150,100,50,1\x1b,6,2,1,6,2,1,0.5,second`. The CSV case waits for `,second,` and the JSON case waits for `"_x":"second"`. At the end both expect `batch_row_errors`, nothing on the error stream, three rows counted and one of them with an error. CSV gives four lines, because it has a header line, and JSON gives three. I look for the marker instead of the whole row, so the test does not fix a column order that it is not about.

The pseudo-terminal test has one more weak point. Its loop waits for the reader thread to sleep, but when the ten seconds run out it simply goes on and closes `master`. The test depends on the reader waiting in its read at that moment, so going on would probably show up as a puzzling wrong status or message. Since leaving is now safe, the loop can check the deadline with a fatal assertion that says what went wrong. The wait for the first row becomes fatal for the same reason: if that row has not come out, nothing says that the reader has taken its input.

After that loop, `finish()` closes the master, as the test did by hand, so the sequence that provokes the read error is the same. The expected status and the message about standard input are unchanged, and so is the count of two output lines, now taken from the collected output. The pipe test keeps its status and its three lines as well, and gains a check that nothing goes to the error stream.

The limit of ten seconds was repeated at each wait except the one-second read to the end of the pipe, with a comment on one test explaining that it only bounds a failure. It becomes `LiveRun::limit`, with that explanation beside it, and the comment on the test loses the parenthesis. What remains outside the class is the setup before a run starts, such as opening the pseudo-terminal. A failed check there can still leave a descriptor open until the program ends, but no thread is running yet, so the failure is reported normally and I leave those lines as they are.

@@ -286,35 +286,89 @@
   return got;
 }
 
+// A batch run on a thread of its own, fed while it goes.  The end of its
+// scope ends the input and waits for the run, so a failed ASSERT may leave
+// a test at any point.
+class LiveRun {
+ public:
+  // Only bounds a failure; a row takes microseconds.
+  static constexpr std::chrono::seconds limit{10};
+
+  // The run reads `in`; the test writes to `feed`, its other end.  Both
+  // are closed here.
+  LiveRun(const BatchOptions& options, int in, int feed) : options_(options), in_(in), feed_(feed) {
+    if (pipe(out_) != 0) return;
+    thread_ = std::thread([this] {
+      tid_ = gettid();
+      result_ = run_with(options_, in_, out_[1]);
+      close(out_[1]);
+    });
+  }
+  ~LiveRun() {
+    finish();
+    close(in_);
+    close(out_[0]);
+  }
+  LiveRun(const LiveRun&) = delete;
+  LiveRun& operator=(const LiveRun&) = delete;
+
+  bool started() const { return thread_.joinable(); }
+  pid_t tid() const { return tid_; }  // 0 until the thread has begun
+
+  // Whether all of `text` went into the input.
+  bool send(const std::string& text) {
+    return write(feed_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Whether `text` comes in the output not read so far.
+  bool wait_for(const std::string& text) {
+    const std::string got = read_until_contains(out_[0], text, limit);
+    out_text_ += got;
+    return got.find(text) != std::string::npos;
+  }
+
+  // Ends the input and gives what the run came to, its whole output too.
+  const BatchResult& finish() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+    if (thread_.joinable()) {
+      wait_for("\n\n");  // does not come: to the end of the pipe
+      thread_.join();
+      result_.out = out_text_;
+    }
+    return result_;
+  }
+
+ private:
+  const BatchOptions options_;
+  const int in_;
+  int feed_;
+  int out_[2] = {-1, -1};
+  std::atomic<pid_t> tid_{0};
+  BatchResult result_;  // the thread's until it is joined
+  std::string out_text_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // A row that has come out before the next is typed or sent: a reader at
 // the other end of a pipe sees each row as soon as it is done, not when
-// the input ends.  (The limit only bounds a failure; a row takes
-// microseconds.)
+// the input ends.
 TEST(BatchRun, EachRowGoesOutBeforeTheInputGoesOn) {
-  int in[2], out[2];
+  int in[2];
   ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  int status = -1;
-  std::thread run([&] {
-    status = run_with({}, in[0], out[1]).status;
-    close(out[1]);
-  });
-  const std::string first = header + "\n" + good_row + "\n";
-  ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  LiveRun run({}, in[0], in[1]);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.send(header + "\n" + good_row + "\n"));
   const std::string row_out = good_row + ",both-higher,169.0103,";
-  std::string got = read_until_contains(out[0], row_out, std::chrono::seconds(10));
-  EXPECT_NE(got.find(row_out), std::string::npos) << "the first row held back while the input is open";
-  const std::string second = good_row + "\n";
-  ASSERT_EQ(write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-  close(in[1]);
-  got += read_until_contains(out[0], "\n" + row_out, std::chrono::seconds(10));
-  run.join();
-  close(in[0]);
-  close(out[0]);
-  EXPECT_EQ(status, batch_all_rows_computed);
-  EXPECT_EQ(lines_in(got), 3U);
+  EXPECT_TRUE(run.wait_for(row_out)) << "the first row held back while the input is open";
+  ASSERT_TRUE(run.send(good_row + "\n"));
+  EXPECT_TRUE(run.wait_for(row_out)) << "the second row held back while the input is open";
+  const BatchResult& r = run.finish();
+  EXPECT_EQ(r.status, batch_all_rows_computed);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(lines_in(r.out), 3U);
 }
 
 namespace {
@@ -329,6 +383,44 @@
 }
 
 }  // namespace
+
+// JSON Lines go out row by row as CSV does, and a row with an error is
+// held back no more than a good one.  The cell carried through tells the
+// rows apart.
+TEST(BatchRun, EachRowGoesOutAtOnceInBothFormatsAnErrorToo) {
+  const std::string bad_row = "150,100,50,1\x1b,6,2,1,6,2,1,0.5";
+  const std::string rows[][2] = {{good_row, "first"}, {bad_row, "second"}, {good_row, "third"}};
+  const struct {
+    const char* name;
+    BatchFormat format;
+    std::string before;  // what stands on either side of the cell
+    std::string after;
+    std::size_t lines;
+  } cases[] = {
+      {"CSV", BatchFormat::Csv, ",", ",", 4U},
+      {"JSON", BatchFormat::Json, "\"_x\":\"", "\"", 3U},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    BatchOptions options;
+    options.format = c.format;
+    LiveRun run(options, in[0], in[1]);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.send(header + ",_x\n"));
+    for (const auto& [row, cell] : rows) {
+      ASSERT_TRUE(run.send(row + "," + cell + "\n"));
+      ASSERT_TRUE(run.wait_for(c.before + cell + c.after)) << "held back: the " << cell << " row";
+    }
+    const BatchResult& r = run.finish();
+    EXPECT_EQ(r.status, batch_row_errors);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.counts.rows, 3U);
+    EXPECT_EQ(r.counts.row_errors, 1U);
+    EXPECT_EQ(lines_in(r.out), c.lines) << r.out;
+  }
+}
 
 // A read that fails after a good header loses rows: status 1, as for
 // rows that did not compute, with the reason; the rows before it stand.
@@ -347,28 +439,19 @@
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  BatchResult r;
-  std::atomic<pid_t> reader{0};
-  std::thread run([&] {
-    reader = gettid();
-    r = run_with({}, slave, out[1]);
-    close(out[1]);
-  });
-  const std::string first = header + "\n" + good_row + "\n";
-  ASSERT_EQ(write(master, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  LiveRun run({}, slave, master);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.send(header + "\n" + good_row + "\n"));
   // The row out says the reader has taken all there was: its next read
   // fails once the master has gone.
-  std::string got = read_until_contains(out[0], good_row + ",both-higher,", std::chrono::seconds(10));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!thread_sleeps(reader) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  close(master);
-  run.join();
-  got += read_until_contains(out[0], "\n\n", std::chrono::seconds(1));  // to the end of the pipe
-  close(out[0]);
-  close(slave);
+  ASSERT_TRUE(run.wait_for(good_row + ",both-higher,"));
+  const auto deadline = std::chrono::steady_clock::now() + LiveRun::limit;
+  while (!thread_sleeps(run.tid())) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run does not wait for more input";
+    std::this_thread::yield();
+  }
+  const BatchResult& r = run.finish();  // closes the master
   EXPECT_EQ(r.status, batch_row_errors);
   EXPECT_EQ(r.err, "vhfrange: cannot read standard input: Input/output error\n");
-  EXPECT_EQ(lines_in(got), 2U) << got;
-}
+  EXPECT_EQ(lines_in(r.out), 2U) << r.out;
+}
